On instruments without a per-channel network sweep, setting FREQuency:CENTer or FREQuency:SPAN can push the sweep window out of the instrument's frequency range. With the power-on window of 0 to 3 GHz, a centre of 1 GHz makes FREQuency:STARt? answer -500000000, a value that FREQuency:STARt itself refuses. Clients that save and restore settings trip over this.

Both edges should stay between 0 and the maximum frequency. The value just set must read back as given: a new centre narrows the span only if the window does not fit, and a new span shifts the centre only then. Windows that already fit must not change.

The window is stored as two edges, startHz and stopHz, and the centre and span are derived from them. When a client sets the centre or the span, setWindow computes the start as the centre minus half the span, and the stop as the start plus the span. hzParam limits the one parameter the client sends to the range from 0 to Instrument::kMaxFrequencyHz. Nothing limits the two edges computed from that parameter and the value already stored, and this is the cause of the problem.

The power-on window shows it at once. It runs from 0 to 3,000,000,000 Hz, so its span is 3 GHz. Setting the centre to 1,000,000,000 gives a start of 1,000,000,000 minus 1,500,000,000, which is -500,000,000, and a stop of 2,500,000,000. A client that reads the start and later sends it back gets an error, because hzParam accepts nothing below 0. The simulator therefore reports a setting it refuses to take.

The upper end has the same fault. Setting the centre to the maximum of 100 GHz while the span is 3 GHz puts the stop at 101,500,000,000. Setting the span to its maximum from the power-on centre of 1.5 GHz gives a start of -48,500,000,000 and a stop of 51,500,000,000. In each case the parameter itself is legal, so the check in hzParam is right as it stands. The missing rule concerns the combination of the centre and the span.

One option is to refuse such a combination with a settings conflict error. I decide against it because clients commonly send the centre and then the span as two commands. A centre of 1 GHz followed by a narrow span is a perfectly good request, and the first command would fail only because the old span is still wide. Commands that succeed today should keep succeeding, so the window has to adapt instead of the command being rejected.

Another option is to clip each edge separately inside setWindow. That keeps the edges legal, but it changes both derived values at once. For the 1 GHz example it would give 0 to 2.5 GHz, whose centre reads back as 1.25 GHz although the client has just asked for 1 GHz. The comment on the State fields says the edges are kept so that the settings read back as they were set. Whatever adapts should therefore be the other value, never the one just sent.

The start and stop setters already follow that principle. A start beyond the stop pushes the stop along, and the start itself is stored as given. I apply the same rule to the other pair: a new centre is kept and the span gives way, while a new span is kept and the centre gives way. The two cases need different arithmetic, so I use one small function for each, spanAround and startAround, and leave setWindow to store a start and a span that already fit.

For a new centre, the available room is the distance to the nearer end of the range, and the widest symmetric window is twice that. With a centre of 1 GHz and a span of 3 GHz, the room is 1 GHz, so the span becomes 2 GHz and the window runs from 0 to 2 GHz. The centre still reads back as 1,000,000,000. With a centre of 2 GHz the 3 GHz span fits, and the window stays at 500 MHz to 3.5 GHz, as it is today.

Odd spans need care, because integer halving puts the extra hertz above the centre. A window from 0 to 101 has a span of 101 and a centre of 50, and it is legal although twice the room is only 100. If I always took the smaller of the span and twice the room, sending that centre again would shrink a valid window by one hertz. I therefore test first whether both halves fit, using the exact halves that the start and stop are computed from, and narrow only when they do not.

For a new span, the start is first computed around the present centre and then limited to lie between 0 and the maximum frequency minus the span. hzParam guarantees that the span is no larger than the maximum, so the upper limit is never below the lower one and std::clamp is safe. A maximum span from the power-on state now gives 0 to 100 GHz. A span of 3 GHz around a centre of 1 GHz gives 0 to 3 GHz, and the centre then reads 1.5 GHz.

Some consequences deserve a comment in the code. A centre at the very end of the range leaves no room, so the span usually becomes 0, and curveFor then chooses the ZeroSpan curve on an analyzer. That is the honest result, because no wider window is centred there. A narrowed span also stays narrowed when the centre later moves away, since only the two edges are stored. When a client sends both values and they do not fit together, the later one wins.

The start and stop setters need no new logic. Each stores a checked value and moves the other edge, if at all, to that same value, so two edges in range stay in range. I only record that reasoning beside them, since the whole window now depends on it. The network branch returns before any of this arithmetic, and I leave it as it is; whether networkSweep has a similar gap is a separate question that still has to be checked.

The arithmetic is pure, so I make both functions constexpr and pin the boundaries with static_assert next to them: the odd window that just fits, the one a hertz too wide, both ends of the range and the full span. A test through the command interface should also set a centre of 1 GHz from power-on and expect a start of 0, a stop of 2 GHz and the centre unchanged. It should then send a span of 3 GHz and expect 0 to 3 GHz.

@@ -142,6 +142,8 @@
         curve.stopHz = s.audioStopHz;
         return curve;
     }
+    // A centre set to either end of the frequency range leaves no room for a span, so it can end up
+    // here as well as a span set to 0.
     if (c.instrument.profile().analyzer && s.spanHz() == 0) curve.kind = TraceCurve::Kind::ZeroSpan;
     // The handheld sends one value past its trace length.
     if (c.instrument.profile().extraTracePoint) ++curve.count;
@@ -208,8 +210,12 @@
     answerCurve(c, curve);
 }
 
-// The frequency window. Setting the centre keeps the span and the reverse;
-// setting start or stop keeps the other edge (pushed along if crossed).
+// The frequency window. Both edges stay between 0 and the instrument's
+// maximum frequency, and the value just set reads back as it was given.
+// Setting the centre keeps the span, narrowed if the window would leave the
+// range; setting the span keeps the centre, moved if the window would leave
+// the range; setting start or stop keeps the other edge (pushed along if
+// crossed).
 bool hzParam(CommandContext& c, int64_t& v, int64_t def) {
     // Exactly one integer parameter is accepted, between 0 and the instrument's maximum frequency;
     // def is the default passed to the parser.
@@ -218,21 +224,54 @@
 void queryHz(CommandContext& c, int64_t value) {
     if (c.expectParams(0, 0)) c.out.append(std::to_string(value));
 }
-void setWindow(Instrument::State& s, int64_t center, int64_t span) {
-    // Integer halving keeps the span exact. For example, centre 100 and span 51 give start 75 and
-    // stop 126.
-    s.startHz = center - span / 2;
-    s.stopHz = s.startHz + span;
+// The span a window around `center` can have: `span` itself when it fits,
+// else the widest one with equal halves that does.
+constexpr int64_t spanAround(int64_t center, int64_t span) {
+    const int64_t above = Instrument::kMaxFrequencyHz - center;
+    // The halves are the ones the window is built from: an odd span has its extra hertz above the
+    // centre. So a window of 0 to 101 around 50 fits and is left alone.
+    const bool fits = span / 2 <= center && span - span / 2 <= above;
+    return fits ? span : 2 * std::min(center, above);
+}
+static_assert(spanAround(50, 101) == 101);
+static_assert(spanAround(50, 102) == 100);
+static_assert(spanAround(0, 10) == 0);
+static_assert(spanAround(Instrument::kMaxFrequencyHz - 50, 100) == 100);
+static_assert(spanAround(Instrument::kMaxFrequencyHz - 50, 101) == 100);
+static_assert(spanAround(Instrument::kMaxFrequencyHz, 10) == 0);
+
+// The start of a window of `span` around `center`, moved as little as
+// needed to keep both edges in range. `span` is at most the whole range.
+constexpr int64_t startAround(int64_t center, int64_t span) {
+    return std::clamp<int64_t>(center - span / 2, 0, Instrument::kMaxFrequencyHz - span);
+}
+static_assert(startAround(100, 51) == 75);
+static_assert(startAround(50, 102) == 0);
+static_assert(startAround(50, Instrument::kMaxFrequencyHz) == 0);
+static_assert(startAround(Instrument::kMaxFrequencyHz, 10) == Instrument::kMaxFrequencyHz - 10);
+
+void setWindow(Instrument::State& s, int64_t start, int64_t span) {
+    // Adding the span to the start keeps it exact whatever its parity. For example, centre 100 and
+    // span 51 give start 75 and stop 126.
+    s.startHz = start;
+    s.stopHz = start + span;
 }
 void centerSet(CommandContext& c) {
     if (networkServed(c)) return networkSweep(c, SweepItem::Center, false);
     int64_t v = 0;
-    if (hzParam(c, v, Instrument::kDefaultCenterHz)) setWindow(c.state, v, c.state.spanHz());
+    if (!hzParam(c, v, Instrument::kDefaultCenterHz)) return;
+    // The centre wins over the span. For example, a centre of 1 GHz in a window of 0 to 3 GHz
+    // narrows it to 0 to 2 GHz.
+    const int64_t span = spanAround(v, c.state.spanHz());
+    setWindow(c.state, startAround(v, span), span);
 }
 void spanSet(CommandContext& c) {
     if (networkServed(c)) return networkSweep(c, SweepItem::Span, false);
     int64_t v = 0;
-    if (hzParam(c, v, Instrument::kDefaultSpanHz)) setWindow(c.state, c.state.centerHz(), v);
+    if (!hzParam(c, v, Instrument::kDefaultSpanHz)) return;
+    // The span wins over the centre. For example, a span of 3 GHz around 1 GHz gives 0 to 3 GHz,
+    // with the centre at 1.5 GHz.
+    setWindow(c.state, startAround(c.state.centerHz(), v), v);
 }
 void startSet(CommandContext& c) {
     if (networkServed(c)) return networkSweep(c, SweepItem::Start, false);
@@ -241,7 +280,8 @@
     if (!hzParam(c, v, Instrument::State{}.startHz)) return;
     c.state.startHz = v;
     // Crossing the stop pushes it along. For example, with a window of 10 to 20, setting the start
-    // to 30 leaves 30 to 30, a zero span.
+    // to 30 leaves 30 to 30, a zero span. The stop moves only to v, which hzParam has checked, so
+    // both edges stay in range.
     c.state.stopHz = std::max(c.state.stopHz, v);
 }
 void stopSet(CommandContext& c) {
@@ -249,7 +289,7 @@
     int64_t v = 0;
     if (!hzParam(c, v, Instrument::State{}.stopHz)) return;
     c.state.stopHz = v;
-    // Likewise, a stop set below the start pulls the start down to it.
+    // Likewise, a stop set below the start pulls the start down to it, again to a checked value.
     c.state.startHz = std::min(c.state.startHz, v);
 }
 // A network analyzer keeps a sweep per channel (SENS<ch>); the others one.
